The shopping-list table tests check how "Unassigned" rows show their master entry's department, but only for the list as displayed. The stored list, which shopping-list files are made of, must instead keep each row's department and master entry as the table holds them. The department test never checks that. If it broke, a saved file would freeze today's department into the row. Please cover the stored list beside the displayed one. Also cover a file made from it: once opened, it should restore the table's rows, and an "Unassigned" row should follow its entry's department of that moment.

The support database has two ways to refill the working list item by item. LoadShoppingList is for display: a row stored as "Unassigned" shows the department its master entry has now. LoadStoredShoppingList is documented as giving the department and master entry as the table holds them, because that is what a shopping-list file keeps. The department test, UnassignedRowsShowTheirMasterEntrysDepartmentNow, reads the list into a map by row id and checks only the first of the two.

That is a real gap, because the two loaders differ in exactly these two fields. If the stored loader began to resolve departments as the display loader does, the department checks as they stand would all still pass. The harm would appear later, in a saved file: a row that ought to follow its master entry would carry a fixed department from the day of saving, and would keep it after the file is opened again.

Two rows show the difference. The milk row is stored as "Unassigned" with master entry 4, and the displayed list gives "Dairy" and 4. The stored list should give "Unassigned" and 4. The saffron row has no entry: the displayed list gives an empty department and 0, while the stored list should give "Unassigned" and -1, the values the row was inserted with. Today only the "Dairy" and empty results are checked. With the change, both readings of the same four rows are checked in one test.

Since the test now needs the map of departments and entries twice, I move its loop into CListFixture as DeptsById. It reads whatever the fixture's list holds at that moment, so the same call serves after either loader. The four existing expectations keep their row ids and values. For the stored list I compare the whole map at once, which also catches a missing or extra row id.

Checking the loader alone does not show that a file keeps its promise, so I add a second test that goes through the file. It inserts three rows, loads the stored list, makes the text with ToFileXml, empties the table and reads the text back with LoadFromFile. The rows differ in quantity, unit, item and master entry, so a mix-up between rows cannot pass unnoticed. The file stays in memory as text, because writing it to disk has nothing to do with the question here.

The comparison before and after has to ignore row ids. LoadFromFile gives each line a new id, and the list is ordered by department, entry and item rather than by the original ids. A direct comparison of StoredRows in id order could therefore fail although nothing was lost. DescribedRows turns each stored row into one line of text and sorts the lines. The milk row becomes "1.5|c|milk|Unassigned|4|Pie" on both sides.

I leave the quantity text out of that description on purpose. AddRow stores an empty text beside the number, while CShoppingList::AddLine makes a text from the quantity when none is given. The row that comes back would then probably hold "1 1/2" where the original held nothing. That is the documented behaviour of AddLine and not a loss, and it would only blur a test about departments. The number itself is compared, and 1.5, 2 and 1 all survive the six decimals a file keeps.

Between saving and opening, the test changes the department of entry 4 to "Chilled" with UpdateIngredientMasterEntry. This is what makes the stored "Unassigned" matter. If the file had been made with the resolved value, milk would come back as "Dairy" and stay there. With the stored value, the table gets "Unassigned" again and the displayed list then shows "Chilled". Sugar keeps "My aisle", because that department is its own, and saffron still shows none.

Emptying the table gives one more case for little cost: LoadStoredShoppingList should return 0 and leave the list with no lines, even though the list held three just before. I check this before the file is opened, so that lines left over from the first load cannot be mistaken for lines that were read back. The file is opened through a separate CShoppingList, and the displayed list is then loaded afresh from the table.

I considered comparing the file's text with an expected document instead. That would tie the test to every element of the format and to the save date, and it would still not show that the rows return to the table. Going through the public loaders checks the outcome a user depends on. Only test code changes, and every expectation follows from the documented contracts of the two loaders and the file reader.

@@ -56,6 +56,15 @@
         ASSERT_EQ(
             support.InsertShoppingListItem(id, "", qty, unit, item, "", "Pie", 0, 0, masterId, "", dept), 0);
     }
+
+    // The department and master entry of each line the list was loaded with, by its row's id.
+    std::map<int, std::pair<wxString, int>> DeptsById() const
+    {
+        std::map<int, std::pair<wxString, int>> byId;
+        for (int i = 0; i < list.GetCount(); ++i)
+            byId[list.GetLine(i).ShoppingListID] = {list.GetLine(i).Dept, list.GetLine(i).IngredientMasterID};
+        return byId;
+    }
 };
 
 // One recipe with a heading, three lines and a line whose name and unit are longer than the
@@ -107,6 +116,18 @@
         rs.GetFieldValue(10, row.dept);
     }
     return rows;
+}
+
+// The table's rows as "quantity|unit|item|department|master entry|recipe", sorted: rows read back
+// from a list file have new ids, in another order.
+std::vector<wxString> DescribedRows(CSupportDB& support)
+{
+    std::vector<wxString> described;
+    for (const CStoredRow& row : StoredRows(support))
+        described.push_back(wxString::FromCDouble(row.qty) + "|" + row.unit + "|" + row.item + "|" +
+                            row.dept + "|" + wxString::Format("%d", row.masterId) + "|" + row.title);
+    std::sort(described.begin(), described.end());
+    return described;
 }
 
 // An amount as the cook writes it, and how the list shows it at the scales 2 and 4 (and how two of
@@ -604,14 +625,46 @@
     f.AddRow(4, 1.0, "", "flour", "Unassigned", 3);    // an entry without one: none either
 
     EXPECT_EQ(f.support.LoadShoppingList(f.list), 4);
-    std::map<int, std::pair<wxString, int>> byId;
-    for (int i = 0; i < f.list.GetCount(); ++i)
-        byId[f.list.GetLine(i).ShoppingListID] = {f.list.GetLine(i).Dept,
-                                                  f.list.GetLine(i).IngredientMasterID};
+    std::map<int, std::pair<wxString, int>> byId = f.DeptsById();
     EXPECT_EQ(byId[1], (std::pair<wxString, int>{"Dairy", 4}));
     EXPECT_EQ(byId[2], (std::pair<wxString, int>{"My aisle", 1}));
     EXPECT_EQ(byId[3], (std::pair<wxString, int>{"", 0}));
     EXPECT_EQ(byId[4], (std::pair<wxString, int>{"", 3}));
+
+    // The stored list, which a list file is made of, has them as the table holds them.
+    EXPECT_EQ(f.support.LoadStoredShoppingList(f.list), 4);
+    const std::map<int, std::pair<wxString, int>> stored = {
+        {1, {"Unassigned", 4}}, {2, {"My aisle", 1}}, {3, {"Unassigned", -1}}, {4, {"Unassigned", 3}}};
+    EXPECT_EQ(f.DeptsById(), stored);
+}
+
+// A file made of the stored list gives the table its rows again: a row saved "Unassigned" comes
+// back so, and shows the department its master entry has when the file is opened.
+TEST_F(ShoppingListTable, AFileOfTheStoredListGivesTheTableItsRowsAgain)
+{
+    CListFixture f;
+    f.AddRow(1, 1.5, "c", "milk", "Unassigned", 4);
+    f.AddRow(2, 2.0, "lb", "sugar", "My aisle", 1);
+    f.AddRow(3, 1.0, "", "saffron", "Unassigned", -1);
+    const std::vector<wxString> before = DescribedRows(f.support);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(f.support.LoadStoredShoppingList(f.list), 3);
+    const wxString file = f.list.ToFileXml();
+
+    ASSERT_GE(f.support.Execute("DELETE FROM ShoppingList"), 0);
+    EXPECT_EQ(f.support.LoadStoredShoppingList(f.list), 0);
+    EXPECT_EQ(f.list.GetCount(), 0);
+    ASSERT_EQ(f.support.UpdateIngredientMasterEntry(4, "milk", "", "Chilled"), 1);
+
+    CShoppingList opened;
+    ASSERT_EQ(opened.LoadFromFile(file, f.support, recipeBoxFolder), 3);
+    EXPECT_EQ(DescribedRows(f.support), before);
+    ASSERT_EQ(f.support.LoadShoppingList(f.list), 3);
+    std::map<wxString, wxString> shown;
+    for (int i = 0; i < f.list.GetCount(); ++i)
+        shown[f.list.GetLine(i).ItemName] = f.list.GetLine(i).Dept;
+    EXPECT_EQ(shown, (std::map<wxString, wxString>{
+                         {"milk", "Chilled"}, {"sugar", "My aisle"}, {"saffron", ""}}));
 }
 
 TEST_F(ShoppingListTable, ClearingAsksThroughThePromptFirst)
